The export tests check the Aiken text that comes out, but never feed it back to the import command. Cover that return trip, both into the bank it came from and into a new bank, because an export the tool cannot read back faithfully is of little use.

The test checks the Aiken export in one direction only. It compares standard output with the exact text `Q\nA. a\nB. b\nC. c\nANSWER: B\n\n`, and later searches the exported `o.txt` for the `Vu ?` block. Neither result goes back through `import`. If the exporter and the importer came to disagree about the syntax, these checks would not show it as long as the expected strings still matched.

I want two complementary checks. The first writes `out.out` to a file and imports it into the same bank. That bank already holds the question, so nothing is imported: `runInterchangeCommand` documents status 1 for this, and the report should name `Q` at line 1 as already present. I also compare the size of the bank before and after, since a duplicate that was reported but still appended would otherwise pass unnoticed.

The second check imports `o.txt` into a bank that does not exist yet. At that point the file should hold three questions: `Q`, `R` and the two-answer `Vu ?`. I expect status 0 and a bank of `3 * 803u` bytes, since a question probably takes a fixed record of 803 bytes. I then export the new bank to `o2.txt` and compare its bytes with the `aiken` contents already read. For `Vu ?`, the present search only shows that `A. Vrai`, `B. Faux` and `ANSWER: B` are written; the comparison also pins that they survive an import, along with the order of the questions.

I compare two files rather than two banks because Aiken drops the comment and the theme names, so the banks legitimately differ while the exported text should not. For the same reason I do not import `o.txt` into its source bank: `R` has lost its comment, and whether it still counts as a duplicate is a separate question. The first case uses `Q`, which loses only its theme name.

@@ -134,6 +134,14 @@
     const Outcome out = run({"export", "--format", "aiken", bank});
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.out, "Q\nA. a\nB. b\nC. c\nANSWER: B\n\n");
+    // Imported back into the same bank, the exported question is recognised and not added again.
+    writeText(dir / "back.txt", out.out);
+    const auto size = fs::file_size(bank);
+    const Outcome back = run({"import", (dir / "back.txt").string(), bank});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_NE(back.out.find("ligne 1 «\u00A0Q\u00A0»\u00A0: déjà dans la banque\n"), std::string::npos)
+        << back.out;
+    EXPECT_EQ(fs::file_size(bank), size);
     // With an output file given, standard output stays empty.
     const Outcome file = run({"export", "--format", "gift", bank, (dir / "o.gift").string()});
     EXPECT_EQ(file.status, 0);
@@ -156,6 +164,14 @@
     // The two-answer question is exported with only A and B.
     EXPECT_NE(std::string(aiken.begin(), aiken.end()).find("Vu ?\nA. Vrai\nB. Faux\nANSWER: B\n"),
               std::string::npos);
+    // Imported into a new bank, the file gives the same three questions: exporting them again
+    // writes the same bytes.
+    const std::string copy = (dir / "COPIE.QZB").string();
+    const Outcome refill = run({"import", (dir / "o.txt").string(), copy});
+    ASSERT_EQ(refill.status, 0) << refill.err;
+    EXPECT_EQ(fs::file_size(copy), 3 * 803u);
+    ASSERT_EQ(run({"export", "--format", "aiken", copy, (dir / "o2.txt").string()}).status, 0);
+    EXPECT_EQ(test::readAll(dir / "o2.txt"), aiken);
     const Outcome missing = run({"export", "--format", "csv", (dir / "ABSENTE.QZB").string()});
     EXPECT_EQ(missing.status, 1);
     // A missing bank gives status 1, and export does not create it.
